A socket stream can report a reset connection as a normal end of stream. The system hands a pending reset to only one call. If a write or an earlier read receives it, the next read returns 0, which `ByteStream` defines as the peer having ended its side. The reading task then takes a broken connection for a finished one. Once any read or write has received the reset, reads that find no more bytes should fail with `connection_reset`, even when both directions are active at once. A genuine end must still return 0. A write waiting when the reset arrives may now fail with `broken_pipe` instead.

The `ByteStream` contract gives a read result of 0 one meaning for a non-empty buffer: the peer ended its side. `SocketStream` takes that 0 directly from the socket. On the immediate path it returns `now.n` as it is, and on the reactor path it turns `asio::error::eof` into 0. Neither path considers whether the connection has already failed.

The trouble comes from how the kernel reports a reset. On Linux a pending socket error is cleared when a call returns it, so `ECONNRESET` goes to one `send` or one `recv`. After that, a `recv` on the same TCP socket returns 0, just as it does after an orderly FIN. The stream allows one read and one write at the same time, so the write can easily be the call that takes the error. The reading task then sees a clean end.

Take a TCP peer that resets the connection while nothing is left to read. A write calls `try_send`, gets `n` = -1 and `err` = `ECONNRESET`, and returns that error. The next read calls `try_recv`, gets `n` = 0, and returns 0 today. With the new behaviour the write returns the same error, but the read returns an `IoError` whose `os_code` is `ECONNRESET`. A peer that simply shuts down its sending side also produces `n` = 0, but no call has received a reset, so the read still returns 0.

The same loss happens within the read direction alone. A first read that gets `ECONNRESET` reports it properly, but a second read gets 0 and contradicts the first. The stream therefore has to remember a reset received in either direction, which I do with a `reset_` member. I consult it only when a read has found no bytes, so data that is still queued in the socket is delivered before the error.

I remember only `ECONNRESET`, not every failure. A write can fail with `EPIPE` after the peer has sent all its data and closed in an orderly way, and a read returning 0 is then the right answer. A sticky flag for any write error would turn that correct end into a failure. The reset code is the one that contradicts a clean end, and it is the one the read side loses.

A flag set after the write returns is not enough, because the two halves may run on different threads. The write's `send` could take the error, the read's `recv` could return 0, and the read could check the flag before the writer has set it. I close that window with `reset_mutex_`, which the writer holds across both `try_send` and the update of `reset_`. A read that got 0 takes the same mutex before it looks. If a `send` consumed the error before the `recv`, that `send` has either recorded it already or still holds the mutex, so the reader waits and then sees it.

The cost is small. Only one write may be outstanding, so writers never compete with each other for the mutex. A read that delivers bytes does not touch it; a read takes it only at the end of the stream or to record a reset. The `send` under the mutex uses `MSG_DONTWAIT`, so the reader never waits for the peer, only for one non-blocking call to return. The mutex is taken in ordinary member functions, so it is never held across a `co_await`.

This ordering works only if every `send` goes through that locked section. Today a write that would block uses `async_write_some`, where Asio makes the call itself and the result reaches the coroutine later. Recording the reset in the coroutine would leave a wide window in exactly the case where a full send buffer meets a reset. I therefore let the reactor only wait, with `async_wait` and `wait_write`, and repeat the locked attempt once the socket is ready. If that attempt would block again, the loop waits again.

The read side can keep `async_read_some`. If that operation receives the reset, the read itself reports and records it. If it ends with `eof`, it checks `reset_` under the mutex like the immediate path does. Using `async_wait` there as well would be symmetrical, but it would change the logic around `drained_` without closing any further window.

The limit in `MAX_AT_ONCE` needs care, because the write path currently relies on the reactor operation to suspend after 16 immediate completions. Sending the seventeenth write to `async_wait` would suspend too, but the poll condition for writability can be stricter than what `send` accepts, so the write might wait although there is some room. Instead the coroutine suspends once through `asio::post` and then makes its usual attempt. The comment above the constant has to say this, since it describes the reactor for both directions.

One visible shift follows from waiting instead of sending inside Asio. When a read and a write are both pending and a reset arrives, the read may now be the call that receives `ECONNRESET`, and the write that follows gets `EPIPE`. That write still fails, but its kind is `broken_pipe` rather than `connection_reset`. I accept this, because a failing write is unmistakable under either kind, whereas a read returning 0 is not.

A test should use a TCP loopback pair and close the peer with a zero linger time, so that it sends a reset. It should write until the error is `connection_reset`, then read twice and expect `connection_reset` both times. A second case should let the peer shut down its sending side normally and expect 0. A third should push a large buffer through `write_all` to a slow reader, so that the waiting loop runs and every byte arrives. The concurrent case depends on timing, so it is best repeated many times with a read already pending, checking that the read never returns 0.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -45,9 +46,9 @@
   }
 }
 
-// After this many reads (or writes) in a row that completed at once, the next one goes
-// through the reactor, which suspends: a peer that keeps the socket full must not keep
-// an io thread from the rest of its work.
+// After this many reads (or writes) in a row that completed at once, the next one
+// suspends: a read goes through the reactor, a write once through its executor's queue.
+// A peer that keeps the socket busy must not keep an io thread from the rest of its work.
 constexpr unsigned MAX_AT_ONCE = 16;
 
 template <class Socket>
@@ -65,9 +66,10 @@
       if (now.n >= 0) {
         ++reads_at_once_;
         drained_ = now.n > 0 && static_cast<std::size_t>(now.n) < buf.size();
-        co_return static_cast<std::size_t>(now.n);  // 0: the peer ended its side
+        if (now.n == 0) co_return no_more_bytes();
+        co_return static_cast<std::size_t>(now.n);
       }
-      if (!now.would_block()) co_return unexpected(IoError::from_errno(now.err));
+      if (!now.would_block()) co_return unexpected(noting_reset(IoError::from_errno(now.err)));
     }
     reads_at_once_ = 0;
     drained_ = false;
@@ -79,33 +81,38 @@
           });
         },
         token);
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return unexpected(io_error_from(ec));
+    if (ec == asio::error::eof) co_return no_more_bytes();
+    if (ec) co_return unexpected(noting_reset(io_error_from(ec)));
     drained_ = n < buf.size();
     co_return n;
   }
 
   asio::awaitable<Result<std::size_t, IoError>> write(ByteView data) override {
     if (data.empty()) co_return std::size_t{0};
-    if (writes_at_once_ < MAX_AT_ONCE) {
-      const Attempt now = try_send(fd_, data);
+    if (writes_at_once_ >= MAX_AT_ONCE) {
+      writes_at_once_ = 0;
+      co_await asio::post(asio::use_awaitable);
+    }
+    for (;;) {
+      const Attempt now = send_noting_reset(data);
       if (now.n >= 0) {
         ++writes_at_once_;
         co_return static_cast<std::size_t>(now.n);
       }
       if (!now.would_block()) co_return unexpected(IoError::from_errno(now.err));
+      writes_at_once_ = 0;
+      // The reactor only waits for room. The send stays ours, so that a reset it
+      // receives is noted before a read can look for it.
+      Token token = asio::as_tuple(asio::use_awaitable);
+      auto [ec] = co_await asio::async_initiate<Token, void(error_code)>(
+          [this](auto handler) {
+            asio::dispatch(strand_, [this, h = std::move(handler)]() mutable {
+              socket_.async_wait(Socket::wait_write, std::move(h));
+            });
+          },
+          token);
+      if (ec) co_return unexpected(io_error_from(ec));
     }
-    writes_at_once_ = 0;
-    Token token = asio::as_tuple(asio::use_awaitable);
-    auto [ec, n] = co_await asio::async_initiate<Token, void(error_code, std::size_t)>(
-        [this, data](auto handler) {
-          asio::dispatch(strand_, [this, data, h = std::move(handler)]() mutable {
-            socket_.async_write_some(asio::buffer(data.data(), data.size()), std::move(h));
-          });
-        },
-        token);
-    if (ec) co_return unexpected(io_error_from(ec));
-    co_return n;
   }
 
   asio::awaitable<Result<void, IoError>> flush() override { co_return Result<void, IoError>(); }
@@ -127,6 +134,30 @@
   }
 
  private:
+  // The result of a read that found no bytes: the peer ended its side, unless a call
+  // has already received a reset.
+  Result<std::size_t, IoError> no_more_bytes() {
+    const std::lock_guard<std::mutex> lock(reset_mutex_);
+    if (reset_) return unexpected(IoError::from_errno(ECONNRESET));
+    return std::size_t{0};
+  }
+
+  // Passes a read's error on, remembering a reset for the reads after it.
+  IoError noting_reset(IoError error) {
+    if (error.os_code == ECONNRESET) {
+      const std::lock_guard<std::mutex> lock(reset_mutex_);
+      reset_ = true;
+    }
+    return error;
+  }
+
+  Attempt send_noting_reset(ByteView data) {
+    const std::lock_guard<std::mutex> lock(reset_mutex_);
+    const Attempt now = try_send(fd_, data);
+    if (now.n < 0 && now.err == ECONNRESET) reset_ = true;
+    return now;
+  }
+
   asio::strand<typename Socket::executor_type> strand_;
   Socket socket_;
   const int fd_;  // socket_'s descriptor, open for the stream's whole life
@@ -134,6 +165,11 @@
   unsigned reads_at_once_ = 0;
   unsigned writes_at_once_ = 0;
   bool drained_ = false;  // the last read took less than it had room for
+  // The system reports a reset to one call only; a recv after that returns 0, as at a
+  // clean end. The mutex is held across each send, so a read that got 0 because a send
+  // took the reset finds it noted here.
+  std::mutex reset_mutex_;
+  bool reset_ = false;  // guarded by reset_mutex_
 };
 
 }  // namespace
